The asset path tests leave parts of the documented lookup unchecked. They never ask for a file that is missing from the build images but present in the source images, never look up a folder, and do not check the text that describes the roots. A single-folder setup and a setup where no root exists are also untested, as are a link to the build tree's program and a link inside the build folder to the installed program. Please cover these cases, so that a regression in which data a program picks up fails a test. Existing checks stay.

The search test builds two roots, `build` and `source`, and asks for two files. `images/a.png` is in both roots and must come from `build`, while `layout/main.json` is only in `source` and must come from there. That looks like a full check of the search order, but `build` has no `layout` folder at all. An implementation that picked a root by the first path component, and then looked only in that root, would satisfy both lookups.

The header of `AssetPaths` promises more than that: `Find` returns the file or folder in the first root that has it, so the decision is made for the whole relative path. The build folder holds generated pictures and the source tree holds the rest, so an `images` folder in both roots with different contents is a realistic layout. The fixture therefore needs a picture that exists only under `source/images`, next to the `a.png` that both roots have.

With `source/images/b.png` in place, `Find("images/b.png")` must give the path under `source`, and `RootFor("images/b.png")` must give `source`. The folder itself, `Find("images")`, must give `build/images`, because `build` comes first and has it. Today's fixture has no `b.png`, so the same lookup would only give an empty path and could not tell the correct search from the one that stops at the first `images` folder. With the new file, the faulty search returns empty or the wrong root, and the check fails. I also ask for `images/c.png`, which is in neither root, because a plain missing file is a different case from the paths that try to leave the roots.

`Describe` has no check in this test either. Its comment gives the form "a, b" for messages, so I compare it with the two root paths joined by a comma and a space. I build the expected text from `temp / "build"` and `temp / "source"`, because the temporary folder has a different name on each run. Both of these roots exist, so the check does not depend on how absent roots would be described.

The object called `withoutBuild` has a first root that does not exist, and only its `Primary` is checked. Two more questions belong there. `RootFor("missing")` must fall back to `source`, because the fallback is `Primary()` and not simply the first entry of the list. `Find("images/a.png")` must skip the absent root and give the copy in `source`. The existing `RootFor("missing")` check on `assets` cannot separate the two fallbacks, since its first root exists and both answers are `build`.

Two setups deserve small tests of their own. The first is a single folder, which is what `--assets` leaves in the list: it is the primary root, its files are found, and its description has no separator. I spell out the `std::vector` there so that a braced list with one path reads clearly as a list of roots. The second is a list in which no root exists. The header says that `Primary` then gives the first root, so `RootFor` gives it too, while `Find` stays empty. I keep this apart from `withoutBuild`, whose second root does exist.

The executable test has one symbolic link, from `home/bin/modbay` to the installed program. Neither the link nor its target is in the build tree, so this case does not show whether the test for being inside `buildDir` uses the link's own path or the resolved one. Two crossing links settle that. `home/bin/modbay-dev` points to `build/modbay`, and `build/modbay-installed` points to `prefix/bin/modbay`.

For `build/modbay-installed`, the resolved path lies in `prefix/bin`, so the only root is `prefix/share/modbay`. If the code compared the unresolved path, it would add `build/assets` and `src/assets`, and the comparison of the whole root list would fail. For `home/bin/modbay-dev`, the expected roots are `share/modbay`, `build/assets` and `src/assets`, the same three as for `build/modbay` itself. Both cases fit the existing table, so the loop that compares `expected` and `actual` needs no change.

I considered checking file contents as well as paths, but the distinct paths already identify which copy was chosen. I also leave out forms such as a leading "./", because the header does not say whether the returned path is normalised, and a test should not settle that by accident. The new expectations follow from the documented contract of `AssetPaths`, so they should hold for the program as it stands. No production code has to change, and the existing expectations keep their values.

@@ -29,11 +29,21 @@
   testsupport::TempDir temp;
   temp.WriteFile("build/images/a.png", "built");
   temp.WriteFile("source/images/a.png", "source");
+  temp.WriteFile("source/images/b.png", "source");
   temp.WriteFile("source/layout/main.json", "{}");
   app::AssetPaths assets({temp / "build", temp / "source"});
 
   EXPECT_EQ(assets.Find("images/a.png"), temp / "build" / "images" / "a.png");
   EXPECT_EQ(assets.Find("layout/main.json"), temp / "source" / "layout" / "main.json");
+  // Each path is searched for by itself: build/images does not hide what only source/images has.
+  EXPECT_EQ(assets.Find("images/b.png"), temp / "source" / "images" / "b.png");
+  EXPECT_EQ(assets.RootFor("images/b.png"), temp / "source");
+  EXPECT_TRUE(assets.Find("images/c.png").empty());
+  // Folders are found like files.
+  EXPECT_EQ(assets.Find("images"), temp / "build" / "images");
+  EXPECT_EQ(assets.Find("layout"), temp / "source" / "layout");
+  EXPECT_EQ(assets.Describe(), (temp / "build").string() + ", " + (temp / "source").string());
+  EXPECT_EQ(assets.RootFor("images"), temp / "build");
   EXPECT_EQ(assets.RootFor("layout"), temp / "source");
   EXPECT_EQ(assets.RootFor("missing"), temp / "build");
   for (const char* outside : {"../source/layout/main.json", "/etc/passwd", "images/../../source/images/a.png", ""}) {
@@ -41,6 +51,31 @@
   }
   app::AssetPaths withoutBuild({temp / "nothing-built-yet", temp / "source"});
   EXPECT_EQ(withoutBuild.Primary(), temp / "source");
+  // The fallback is the first root that exists, not the first in the list.
+  EXPECT_EQ(withoutBuild.RootFor("missing"), temp / "source");
+  EXPECT_EQ(withoutBuild.Find("images/a.png"), temp / "source" / "images" / "a.png");
+}
+
+// The list that `--assets` leaves: one folder and nothing behind it.
+TEST(AssetPathsTest, WorksWithASingleFolder) {
+  testsupport::TempDir temp;
+  temp.WriteFile("mine/settings.json", "{}");
+  app::AssetPaths assets(std::vector<std::filesystem::path>{temp / "mine"});
+
+  EXPECT_EQ(assets.Primary(), temp / "mine");
+  EXPECT_EQ(assets.Find("settings.json"), temp / "mine" / "settings.json");
+  EXPECT_TRUE(assets.Find("layout/main.json").empty());
+  EXPECT_EQ(assets.RootFor("layout"), temp / "mine");
+  EXPECT_EQ(assets.Describe(), (temp / "mine").string());
+}
+
+TEST(AssetPathsTest, FallsBackToTheFirstRootWhenNoneExists) {
+  testsupport::TempDir temp;
+  app::AssetPaths assets({temp / "first", temp / "second"});
+
+  EXPECT_EQ(assets.Primary(), temp / "first");
+  EXPECT_EQ(assets.RootFor("images/a.png"), temp / "first");
+  EXPECT_TRUE(assets.Find("images/a.png").empty());
 }
 
 // Which roots a program gets from where its executable is. Paths below are relative to a temporary
@@ -54,6 +89,9 @@
   temp.WriteFile("buildx/modbay", "");
   std::filesystem::create_directories(temp / "home/bin");
   std::filesystem::create_symlink(temp / "prefix/bin/modbay", temp / "home/bin/modbay");
+  // Links that cross the border of the build tree, one in each direction.
+  std::filesystem::create_symlink(temp / "build/modbay", temp / "home/bin/modbay-dev");
+  std::filesystem::create_symlink(temp / "prefix/bin/modbay", temp / "build/modbay-installed");
   struct Case {
     const char* executable;
     std::vector<std::string> roots;
@@ -66,6 +104,10 @@
            // From the build tree: the installed place first, then the build's and the source's assets.
            Case{"build/modbay", {"share/modbay", "build/assets", "src/assets"}},
            Case{"build/tests/host/host_tests", {"build/tests/share/modbay", "build/assets", "src/assets"}},
+           // A link from outside to the build tree's program gets the same roots as that program.
+           Case{"home/bin/modbay-dev", {"share/modbay", "build/assets", "src/assets"}},
+           // A link in the build folder to the installed program does not bring in the build's assets.
+           Case{"build/modbay-installed", {"prefix/share/modbay"}},
            // A sibling folder whose name starts like the build folder's is not the build tree.
            Case{"buildx/modbay", {"share/modbay"}},
        }) {
